When a peptide carries both an N-terminal group and a modification on its first residue, the sequence can come out damaged. If the modification text names the terminal group first, the residue's code overwrites the opening parenthesis of the group's code, and the original letter stays behind. The result must not depend on which of the two is named first: the terminal group's code comes first, then the modified residue's code, then the rest. An empty sequence should likewise get its N-terminal code before its C-terminal one. Other sequences should come out as they do today.

The fault lies in how terminal groups and residue replacements share one list. An N-terminal group is recorded as a `Replacement` with position 0 and length 0, which makes it an insertion. A modified first residue is recorded with position 0 and the length of its base code, normally 1. Both positions are meant to refer to the untouched sequence, and that only works if nothing to the left of a position, or exactly at it, has changed before the position is used.

The application step sorts by falling position and works from the end backwards, so a change further right never disturbs a position further left. The comparator is `a.position > b.position` and nothing else, so two entries at position 0 count as equal. `std::stable_sort` then leaves them in the order in which they were collected, which is the order of the parts in the modification text.

Take the sequence MPEPTIDE, an N-terminal group with the code Ac, and a residue based upon M with the code Mox. If the text names the terminal group first, the present code inserts "(Ac)" at 0 and gets "(Ac)MPEPTIDE". It then replaces one character at position 0, which is now the opening parenthesis and no longer the M. The result is "(Mox)Ac)MPEPTIDE": a stray closing parenthesis, a terminal code that can no longer be read, and an M that looks unmodified.

If the text names the oxidation first, the same inputs work. The M becomes "(Mox)", giving "(Mox)PEPTIDE", and the insertion at 0 then gives "(Ac)(Mox)PEPTIDE". So the outcome depends on the order of the parts, although that order says nothing about where the codes belong. The `limit` check does not help, because an insertion does not move `limit`, and the replacement at 0 with length 1 passes the test.

This matters because both the Mascot and the MaxQuant peptide readers build their sequences through this function. An acetylated N-terminus next to an oxidised initial methionine is an ordinary combination in such results. A sequence with unbalanced parentheses probably yields a parse error or a wrong mass later on, far from the place where it was made.

The smallest remedy is a second sort criterion that puts entries with a length before insertions at the same position. That would repair the example, but the rule would be a subtle one: a terminal group would still pretend to have a position among the letters, and correctness would rest on a tie-break. It would also leave the empty sequence wrong, because there both ends sit at position 0 with length 0 and the tie-break cannot tell them apart.

I prefer to stop giving terminal groups a position at all. A group belongs before or after the whole sequence, so I collect its written code as text for that end, and keep only real residue replacements in the list. The replacements are applied to the copy first, and the two texts are put around the finished result. By then no position is used any more, so nothing can be shifted. The two kinds of edit travel together in a small struct, `SequenceEdits`, and the collecting function becomes `editsForPart`, since it no longer yields replacements alone.

For MPEPTIDE with the terminal group named first, the new code collects "(Ac)" as `nTerminalText` and one replacement at position 0 with length 1. Applying the replacement gives "(Mox)PEPTIDE", and the return value is "(Ac)(Mox)PEPTIDE". With the parts swapped, the same two pieces are collected and the same string comes out.

One existing detail needs care, namely several groups at the same end. Today each later insertion at 0 lands to the left of the earlier one, and the same happens at `sequence.size()`, because every C-terminal insertion uses that same position. Two C-terminal groups A and B on PEP therefore give "PEP(B)(A)". Whether that is the ideal order is a separate question, and I do not want to alter it here. Inserting each new code at the front of the text for its end keeps exactly this order at both ends.

The empty sequence is the one other place where the result changes. There `sequence.size()` is 0, so an N-terminal group Ac followed by a C-terminal group Am gives "(Am)(Ac)" at present: the second insertion at 0 goes in front of the first. With separate texts the result is "(Ac)(Am)" whatever the order of the parts. It is the same confusion of positions, so it is right that it goes away together with the main fault.

The early return on an empty replacement list has to go. A part that names only a terminal group no longer puts anything into that list, so the return would lose the group. Nothing is needed in its place: with no replacements and two empty texts, the loop does nothing and the concatenation yields the sequence as it was. Inside the loop, the checks for a length above 0 also become pointless, because an empty base code is skipped before the search and every replacement left therefore covers at least one character.

The rule for overlapping replacements stays as it is. The sort still runs by falling position and is still stable, so when two parts name the same residue, the first part wins and the second is passed over. Terminal groups still ignore the count and use only the first residue of the descriptor, and a missing code is still written as "()". The comments that describe insertions and a length of 0 would become false, so they need to change with the code.

A test should pin the first-residue case in both orders of the parts and expect the identical string "(Ac)(Mox)PEPTIDE" each time. A second case should combine both terminal groups with a modified first and last residue, since that exercises both ends at once. I would also check an empty sequence with both groups, a terminal group alone to guard the removed early return, and two groups at one end to hold their present order.

@@ -12,15 +12,25 @@
 namespace {
 
 // Writes modification codes into a sequence in two steps. First the modification text is cut into
-// parts, each part is matched against the library's descriptor tables, and the edits are collected
-// as replacements whose positions refer to the untouched sequence. Then these are sorted by
-// falling position and applied to a copy. Residues are therefore searched for in the original
-// letters, not among codes already written. When nothing matches, the sequence comes back as it
-// was.
+// parts, each part is matched against the library's descriptor tables, and the edits are
+// collected: residues as replacements whose positions refer to the untouched sequence, terminal
+// groups as text for the end they belong to. Then the replacements are sorted by falling position
+// and applied to a copy, and the terminal groups are put around the result. Residues are therefore
+// searched for in the original letters, not among codes already written. When nothing matches, the
+// sequence comes back as it was.
 struct Replacement {
   std::size_t position = 0;
-  std::size_t length = 0;  // of the text replaced; 0 for an insertion
+  std::size_t length = 0;  // of the text replaced; at least 1 once collected
   std::string text;
+};
+
+// What the parts of one modification text do to the sequence. Terminal groups have no position:
+// as an insertion at 0, a group would shift the first residue away from under a replacement that
+// is also at 0, and in an empty sequence the two ends could not be told apart.
+struct SequenceEdits {
+  std::vector<Replacement> replacements;
+  std::string nTerminalText;  // written codes, put before the sequence
+  std::string cTerminalText;  // written codes, put after the sequence
 };
 
 enum class DescriptorKind { modifiedResidue, nTerminal, cTerminal };
@@ -49,18 +59,18 @@
 // A missing code still leaves a mark in the sequence, as "()".
 std::string written(const std::optional<std::string>& code) { return "(" + code.value_or("") + ")"; }
 
-// The replacements of one modification part with the residues of one descriptor.
-void replacementsForPart(std::string_view sequence, std::int64_t count, DescriptorKind kind,
-                         const ModifiedResidues& residues, std::vector<Replacement>& replacements) {
+// Adds to edits what one modification part does with the residues of one descriptor.
+void editsForPart(std::string_view sequence, std::int64_t count, DescriptorKind kind,
+                  const ModifiedResidues& residues, SequenceEdits& edits) {
   if (residues.empty()) return;
-  // Terminal groups ignore the count and use only the first residue. Length 0 makes the
-  // replacement an insertion that takes no letter away.
+  // Terminal groups ignore the count and use only the first residue. When several parts name
+  // groups of the same end, the group of a later part stands to the left of the earlier ones.
   if (kind == DescriptorKind::nTerminal) {
-    replacements.push_back({0, 0, written(residues.front()->code())});
+    edits.nTerminalText.insert(0, written(residues.front()->code()));
     return;
   }
   if (kind == DescriptorKind::cTerminal) {
-    replacements.push_back({sequence.size(), 0, written(residues.front()->code())});
+    edits.cTerminalText.insert(0, written(residues.front()->code()));
     return;
   }
   // The count is shared by all residues of the descriptor and used up in their order. With
@@ -77,7 +87,7 @@
     while (left > 0) {
       std::size_t found = sequence.find(baseCode, from);
       if (found == std::string_view::npos) break;
-      replacements.push_back({found, baseCode.size(), written(residue->code())});
+      edits.replacements.push_back({found, baseCode.size(), written(residue->code())});
       from = found + baseCode.size();
       --left;
     }
@@ -97,7 +107,7 @@
       {DescriptorKind::nTerminal, library.nTerminalDescriptors()},
       {DescriptorKind::cTerminal, library.cTerminalDescriptors()},
   };
-  std::vector<Replacement> replacements;
+  SequenceEdits edits;
   for (std::string_view part : modificationParts(variableModification)) {
     bool done = false;
     for (const auto& [kind, table] : tables) {
@@ -108,7 +118,7 @@
         // In "2 Oxidation (M)" the descriptor is found at 2, and the text before it trims to "2".
         // With nothing before the descriptor one residue is meant.
         std::int64_t count = before.empty() ? 1 : mascotIntegerValue(before);
-        replacementsForPart(sequence, count, kind, residues, replacements);
+        editsForPart(sequence, count, kind, residues, edits);
         // Set even when the sequence has no fitting residue, so the part is not tried against the
         // terminal tables afterwards.
         done = true;
@@ -117,24 +127,25 @@
       if (done) break;
     }
   }
-  if (replacements.empty()) return std::string(sequence);
   // From the end backwards, so that earlier positions stay valid; a residue replaced twice (by two
   // parts) keeps the first replacement.
-  std::stable_sort(replacements.begin(), replacements.end(),
+  std::stable_sort(edits.replacements.begin(), edits.replacements.end(),
                    [](const Replacement& a, const Replacement& b) { return a.position > b.position; });
   std::string result(sequence);
   // One past the end, so the first replacement always fits. Afterwards limit is the start of the
   // leftmost residue already replaced.
   std::size_t limit = result.size() + 1;
-  for (const Replacement& replacement : replacements) {
+  for (const Replacement& replacement : edits.replacements) {
     // Skips a replacement that reaches into one already made. If two parts both name the M at 8,
-    // the first sets limit to 8, and the second, with 8 + 1 > 8, is passed over. Insertions are
-    // not tested and do not move the limit.
-    if (replacement.length > 0 && replacement.position + replacement.length > limit) continue;
+    // the first sets limit to 8, and the second, with 8 + 1 > 8, is passed over.
+    if (replacement.position + replacement.length > limit) continue;
     result.replace(replacement.position, replacement.length, replacement.text);
-    if (replacement.length > 0) limit = replacement.position;
+    limit = replacement.position;
   }
-  return result;
+  // The terminal groups come last, when no position is needed any more. With an acetylated
+  // N-terminus and an oxidised first M, "MPEP" is "(Mox)PEP" here and becomes "(Ac)(Mox)PEP",
+  // whichever of the two the modification text names first.
+  return edits.nTerminalText + result + edits.cTerminalText;
 }
 
 }  // namespace tessivane
